When parse() rejects text with a syntax error, the error only says that the data was not valid JSON, with an empty path. Someone who edited an exported configuration by hand has to search the whole text for the mistake. The description should also say roughly where the problem is, by line and column. The existing sentence, the error kind and the empty path should stay as they are.

parse() first bounds the nesting, then calls Json::parse with allow_exceptions set to false. A syntax error therefore comes back as a discarded value, and a discarded value carries no information about where the parser stopped. All that parse() can return at that point is dataCorrupted with an empty path and a fixed sentence. The path cannot help here, because no value exists yet and so there is no member to name. ExportedConfig.cpp passes bytes to json::parse, and an exported file is exactly the kind of text that a person may edit by hand.

The obvious way to get a position is to let the library throw and read the byte offset from its parse_error exception. That goes against the choice to parse with exceptions off, and it misses a case: a number such as 1e999 is reported as an out_of_range exception, which has no byte offset. The library's SAX interface passes a position to its parse_error callback for both kinds of failure. I therefore use a small handler that accepts every event, stores nothing but that position, and stops at the error. It runs only after Json::parse has returned a discarded value, so valid input still takes one pass and follows the same path as today.

The library counts the bytes read so far, including the last one it looked at, so the offset of that byte is the count minus one. When the text ends too early, the count goes one past the end, and I limit the offset to the size of the data. The line is one plus the number of newlines before the offset. For the column I count the bytes since the last newline but skip UTF-8 continuation bytes, so an accented letter earlier on the line counts as one character. If a whole token is unexpected, the position is that of its last character, which is why the message says "near".

Take {"a":1,} as input. Today the description is "The given data was not valid JSON." and nothing more. With the change it continues with "The error is near line 1, column 8.", which is the closing brace after the stray comma. If the text has { on its first line, "a":1 on the second and "b":2} on the third, the missing comma is noticed at the key "b", and the message gives line 3, column 3.

I keep the old sentence at the start, so code that looks for it within the description still finds it. Code that compares the whole description for equality would notice the difference, which still has to be checked. The kind, the empty path and the message about nesting do not change. A test should pin down both examples, a truncated text such as [1, which gives line 1, column 4, and a line with a non-ASCII character before the error.

@@ -88,6 +88,49 @@
 // Deepest array/object nesting a reader accepts.
 constexpr int maxNestingDepth = 512;
 
+namespace {
+
+// Accepts every value without keeping it and remembers only how far the parser had read, counting
+// the last byte it looked at, when it met an error.
+struct ErrorLocator : Json::json_sax_t {
+    std::size_t bytesRead = 1;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        bytesRead = position;
+        return false;
+    }
+};
+
+// Where text that failed to parse goes wrong, with line and column counted from one.
+std::string errorPlace(const QByteArray& bytes) {
+    ErrorLocator locator;
+    Json::sax_parse(bytes.begin(), bytes.end(), &locator);
+    // At an unexpected end of input the count goes one past the last byte.
+    const std::size_t offset = std::min(locator.bytesRead - 1, std::size_t(bytes.size()));
+    const std::string_view before(bytes.constData(), offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a newline rfind() gives npos, and adding one wraps it to 0, the start of the text.
+    const std::string_view lineText = before.substr(before.rfind('\n') + 1);
+    // UTF-8 continuation bytes are left out, so the column counts characters.
+    const auto column = 1 + std::count_if(lineText.begin(), lineText.end(),
+                                          [](char c) { return (c & 0xC0) != 0x80; });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
+
 Decoded<Json> parse(const QByteArray& bytes) {
     // Checked before parsing because later walks over the value, such as dump(), recurse once per
     // level and could exhaust the stack. A depth of 512 passes, 513 does not.
@@ -96,7 +139,10 @@
     // With exceptions off, a syntax error comes back as a discarded value, which has to be tested
     // before use.
     Json value = Json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
-    if (value.is_discarded()) return dataCorrupted("", "The given data was not valid JSON.");
+    // The discarded value does not say where parsing stopped, so the text is read once more.
+    if (value.is_discarded())
+        return dataCorrupted("", "The given data was not valid JSON. The error is near " +
+                                     errorPlace(bytes) + ".");
     return value;
 }
 
